The palettes of the eight built-in themes are bare runs of seventeen hex values, where only the position decides which value is the error colour, the user bubble or the divider. Reading or adjusting one means counting along the run, and two values swapped by accident compile and silently recolour the theme. Each palette colour should show its role right where it is written, and a value should not end up in another role because of its place in the run. The comments that refer to palette colours by number should match. All eight themes must keep exactly the colours they have today.

Each catalogue entry gives its palette as three lines of hexadecimal numbers: seven, seven and three. Nothing on those lines says what a number is for. The compiler assigns them to the members of `ThemePalette` in declaration order, so the meaning of a value depends entirely on how many values come before it. The comment above `catalogue()` admits this: it warns that swapping two numbers still compiles but recolours the theme.

That has a cost at every retouch. To change the warning colour of Standard, I have to know that `warning` is the fifteenth member and then count to `0xFFE6B44C`, the first number of the third line. The comments carry the same burden, because they speak of "the eleventh number of Hanami" and "the eighth number of the same palette", and a reader has to open the struct and count to learn that these are `userBubble` and `textPrimary`.

Repeated values make counting harder still. In Crimson Noir, `0xFF2C2125` occurs three times, as `cardBg`, `userBubble` and `divider`. In Neon Circuit, `0xFF0A0E17` is the scaffold background and also both bubble colours. Searching for the hex value therefore does not reliably find the role I want to change, and a wrong hit looks as plausible as the right one.

The cause is only the way the palettes are written. `ThemePalette` is a plain aggregate, so it accepts designated initialisers as well as positional ones. The catalogue already relies on that feature: the configuration of Neon Circuit, for example, starts with `.uiFont` and names its members. So neither the language version nor the style of the table stands in the way, and the header needs no change.

I therefore write every palette with named members and keep each value as it is. The result is the same aggregate with the same seventeen numbers in the same members. `fromId()` keeps its signature and the entries keep their order, so the code in `Theme` that reads `palette`, and the shell test that reads a palette colour through a member pointer, get the same values as today.

Take a swap in Standard as an example. Today the second palette line ends with `0xFFCF6679, 0xFF81B29A`, which become `error` and `success`. If someone exchanges the two numbers, the build passes and errors are drawn in green. With names, exchanging `.error = 0xFFCF6679` and `.success = 0xFF81B29A` as whole items breaks the declaration order that C++20 requires of designators. A strict compiler rejects that, and one that merely warns still puts each value into the member it names. Someone can still type the wrong hex value after a name, but then the mistake is readable on the spot.

A dropped value shows a bigger difference. If `0xFFB8A99A` goes missing from Standard today, `textSecondary` takes `0xFF8A7B6B`, every later colour moves up one place, and `divider` becomes 0. With names, leaving out `.textSecondary` makes that one colour 0 and disturbs no other. It still compiles, possibly with a warning depending on the flags, and a colour of 0 is fully transparent. The names do not close that gap, so the comment above the function should state it and say that an entry lists all seventeen.

For an input that nobody has damaged, nothing moves. `0x26F4A7BB` is the eleventh number of Hanami, so today it lands in `userBubble` with alpha 38 of 255. Written as `.userBubble = 0x26F4A7BB`, it lands in the same member with the same alpha. `0x408B2252` in Ember Sanctum likewise stays the user bubble at alpha 64.

I considered putting short comments such as "backgrounds" or "text" above groups of positional numbers. That would help the reader, but the compiler would ignore it, and a swapped pair or a moved struct member would leave the comments in place and wrong. Names are checked against the struct, so they cannot drift that way. They also help if someone reorders `ThemePalette` later: positional lists would quietly take on other colours, while named ones draw a diagnostic.

Another option is to build the palettes through a function with seventeen parameters. That only moves the counting from the braces to the argument list, because all the arguments would have the same type, `quint32`. Moving each palette into its own constant would also separate it from the theme's fonts, effects and syntax pool, which are handy to see together. Naming the members in place solves the problem with less machinery.

The layout needs some care. One colour per row would stretch each palette to seventeen rows and push the entries far apart, while filling the rows to the margin would hide the families again. I put at most two colours on a row and start a new row for each family: backgrounds, accents, texts, bubbles, states and lines. Families with three colours end in a row of one, which costs a little height but keeps the shape identical in all eight entries, so the same role sits at the same spot in each theme.

Two comments have to change with the palettes. The one above `catalogue()` loses its warning about positional numbers, explains the row layout and refers to the `userBubble` of Hanami and Ember Sanctum. The one inside the function says that the first pool colour repeats `textPrimary`, and its rule about declaration order now covers palette members as well as configuration members. The advice about the alpha byte stays, since a name does nothing to protect against a forgotten `FF`.

I leave two neighbouring weaknesses alone. The first pool colour still has to be kept equal to `textPrimary` by hand, for instance `0xFFF5EDE0` in Standard, and the stored id is still not checked against the entry's place. Both concern how parts of an entry relate to each other, not what a single palette value means. The pool duplication at least becomes easy to check, because `.textPrimary` can now be compared directly with the first colour of the pool below it.

The main risk is a transcription slip while moving 136 values, so that is what a test should pin down. The strongest check compares all seventeen members for each of the eight ids with a table of expected values written separately from the catalogue. A cheaper one asserts that `textPrimary` equals the colour of the first pool entry for every id, which catches a slip in that member. The two translucent bubbles deserve explicit expectations of `0x26F4A7BB` and `0x408B2252`, because they look like mistakes to anyone tidying alphas. No existing expectation needs to change.

@@ -24,25 +24,36 @@
 }
 
 // Entries are found by position, so their order must follow the numeric values of LoomwellThemeId;
-// the id stored in an entry is not checked against its place. Palette numbers are positional too:
-// swapping two still compiles but recolours the theme. Every number needs its alpha byte, since
-// 0x1A1410 without the leading FF would be fully transparent. Lower alphas are used on purpose in
-// places: the eleventh number of Hanami, 0x26F4A7BB, has alpha 38 of 255, about 15%, and that of
-// Ember Sanctum, 0x408B2252, has 64, about 25%.
+// the id stored in an entry is not checked against its place. Palette colours are named, so each
+// one reaches the member it is written for. They stand at most two to a row, and every family
+// starts a new row: backgrounds, accents, texts, bubbles, states, lines. A name left out still
+// compiles and leaves that colour 0, so an entry lists all seventeen. Every colour needs its alpha
+// byte, since 0x1A1410 without the leading FF would be fully transparent. Lower alphas are used on
+// purpose in places: the userBubble of Hanami, 0x26F4A7BB, has alpha 38 of 255, about 15%, and
+// that of Ember Sanctum, 0x408B2252, has 64, about 25%.
 const std::array<LoomwellThemeData, 8>& catalogue()
 {
-    // The first colour of each pool repeats the eighth number of the same palette, such as
-    // 0xFFF5EDE0 in Standard, so the two must be changed together. A pool holds eight entries: a
-    // ninth does not compile, and a missing one is silently filled with colour 0 and a null name.
-    // Named configuration members must stay in the order the struct declares them. Astral Grimoire
+    // The first colour of each pool repeats textPrimary of the same palette, such as 0xFFF5EDE0 in
+    // Standard, so the two must be changed together. A pool holds eight entries: a ninth does not
+    // compile, and a missing one is silently filled with colour 0 and a null name. Named palette
+    // and configuration members must stay in the order their structs declare them. Astral Grimoire
     // sets a border width of 1 but no border colours, so Theme draws its borders in primaryGold.
     static const std::array<LoomwellThemeData, 8> themes { {
         {
             LoomwellThemeId::standard,
             "Standard",
-            { 0xFF1A1410, 0xFF231E18, 0xFF2C251E, 0xFF362E26, 0xFFD4A855, 0xFFB8860B, 0xFFCD7F32,
-                0xFFF5EDE0, 0xFFB8A99A, 0xFF8A7B6B, 0xFF3A3228, 0xFF2A2318, 0xFFCF6679, 0xFF81B29A,
-                0xFFE6B44C, 0xFF3E362D, 0xFF2E2720 },
+            {
+                .scaffoldBg = 0xFF1A1410, .surfaceBg = 0xFF231E18,
+                .cardBg = 0xFF2C251E, .elevatedBg = 0xFF362E26,
+                .primaryGold = 0xFFD4A855, .secondaryAmber = 0xFFB8860B,
+                .accentCopper = 0xFFCD7F32,
+                .textPrimary = 0xFFF5EDE0, .textSecondary = 0xFFB8A99A,
+                .textTertiary = 0xFF8A7B6B,
+                .userBubble = 0xFF3A3228, .aiBubble = 0xFF2A2318,
+                .error = 0xFFCF6679, .success = 0xFF81B29A,
+                .warning = 0xFFE6B44C,
+                .border = 0xFF3E362D, .divider = 0xFF2E2720,
+            },
             classicConfig(),
             { { { 0xFFF5EDE0, "Cream" }, { 0xFFD4A855, "Gold" }, { 0xFFE0AC44, "Amber" },
                 { 0xFF81B29A, "Sage" }, { 0xFFF08FA0, "Rose" }, { 0xFFE8A87C, "Peach" },
@@ -51,9 +62,18 @@
         {
             LoomwellThemeId::crimsonNoir,
             "Crimson Noir",
-            { 0xFF1A1214, 0xFF231A1E, 0xFF2C2125, 0xFF362A2E, 0xFFC04040, 0xFF8B2252, 0xFFCD5C5C,
-                0xFFF5EDE0, 0xFFB8A99A, 0xFF8A7B6B, 0xFF2C2125, 0xFF231A1E, 0xFFCF6679, 0xFF81B29A,
-                0xFFE6B44C, 0xFF3D2830, 0xFF2C2125 },
+            {
+                .scaffoldBg = 0xFF1A1214, .surfaceBg = 0xFF231A1E,
+                .cardBg = 0xFF2C2125, .elevatedBg = 0xFF362A2E,
+                .primaryGold = 0xFFC04040, .secondaryAmber = 0xFF8B2252,
+                .accentCopper = 0xFFCD5C5C,
+                .textPrimary = 0xFFF5EDE0, .textSecondary = 0xFFB8A99A,
+                .textTertiary = 0xFF8A7B6B,
+                .userBubble = 0xFF2C2125, .aiBubble = 0xFF231A1E,
+                .error = 0xFFCF6679, .success = 0xFF81B29A,
+                .warning = 0xFFE6B44C,
+                .border = 0xFF3D2830, .divider = 0xFF2C2125,
+            },
             classicConfig(),
             { { { 0xFFF5EDE0, "Cream" }, { 0xFFFF8888, "Crimson" }, { 0xFFE078B0, "Wine" },
                 { 0xFFF4A0A0, "Coral" }, { 0xFF81B29A, "Sage" }, { 0xFFE6B44C, "Amber" },
@@ -62,9 +82,18 @@
         {
             LoomwellThemeId::midnightEmber,
             "Midnight Ember",
-            { 0xFF121418, 0xFF1A1E26, 0xFF222830, 0xFF2A3038, 0xFFD4895A, 0xFFB87333, 0xFFE8A87C,
-                0xFFE8E4F0, 0xFFA0A8B8, 0xFF707888, 0xFF222830, 0xFF1A1E26, 0xFFCF6679, 0xFF81C784,
-                0xFFFFB74D, 0xFF303848, 0xFF222830 },
+            {
+                .scaffoldBg = 0xFF121418, .surfaceBg = 0xFF1A1E26,
+                .cardBg = 0xFF222830, .elevatedBg = 0xFF2A3038,
+                .primaryGold = 0xFFD4895A, .secondaryAmber = 0xFFB87333,
+                .accentCopper = 0xFFE8A87C,
+                .textPrimary = 0xFFE8E4F0, .textSecondary = 0xFFA0A8B8,
+                .textTertiary = 0xFF707888,
+                .userBubble = 0xFF222830, .aiBubble = 0xFF1A1E26,
+                .error = 0xFFCF6679, .success = 0xFF81C784,
+                .warning = 0xFFFFB74D,
+                .border = 0xFF303848, .divider = 0xFF222830,
+            },
             classicConfig(),
             { { { 0xFFE8E4F0, "Frost" }, { 0xFFD4895A, "Copper" }, { 0xFFE0A060, "Bronze" },
                 { 0xFFE8A87C, "Peach" }, { 0xFF81C784, "Mint" }, { 0xFFFFB74D, "Amber" },
@@ -73,9 +102,18 @@
         {
             LoomwellThemeId::forestShadow,
             "Forest Shadow",
-            { 0xFF121814, 0xFF1A231E, 0xFF222C25, 0xFF2A362E, 0xFF6B9E78, 0xFF4A7C59, 0xFF8FBC8F,
-                0xFFE4EDE8, 0xFFA0B0A4, 0xFF708878, 0xFF222C25, 0xFF1A231E, 0xFFCF6679, 0xFF81C784,
-                0xFFFFB74D, 0xFF2E3D32, 0xFF222C25 },
+            {
+                .scaffoldBg = 0xFF121814, .surfaceBg = 0xFF1A231E,
+                .cardBg = 0xFF222C25, .elevatedBg = 0xFF2A362E,
+                .primaryGold = 0xFF6B9E78, .secondaryAmber = 0xFF4A7C59,
+                .accentCopper = 0xFF8FBC8F,
+                .textPrimary = 0xFFE4EDE8, .textSecondary = 0xFFA0B0A4,
+                .textTertiary = 0xFF708878,
+                .userBubble = 0xFF222C25, .aiBubble = 0xFF1A231E,
+                .error = 0xFFCF6679, .success = 0xFF81C784,
+                .warning = 0xFFFFB74D,
+                .border = 0xFF2E3D32, .divider = 0xFF222C25,
+            },
             classicConfig(),
             { { { 0xFFE4EDE8, "Mist" }, { 0xFF6B9E78, "Sage" }, { 0xFF7EC890, "Forest" },
                 { 0xFF8FBC8F, "Fern" }, { 0xFFE6B44C, "Amber" }, { 0xFFF08FA0, "Rose" },
@@ -84,9 +122,18 @@
         {
             LoomwellThemeId::neonCircuit,
             "Neon Circuit",
-            { 0xFF0A0E17, 0xFF111726, 0xFF161E30, 0xFF1C2640, 0xFF00F0FF, 0xFFFF2D78, 0xFF00B8CC,
-                0xFFB8C4D8, 0xFF7A8BA8, 0xFF4A5A78, 0xFF0A0E17, 0xFF0A0E17, 0xFFFF4466, 0xFF00FF88,
-                0xFFFFCC00, 0xFF1E2A44, 0xFF141C30 },
+            {
+                .scaffoldBg = 0xFF0A0E17, .surfaceBg = 0xFF111726,
+                .cardBg = 0xFF161E30, .elevatedBg = 0xFF1C2640,
+                .primaryGold = 0xFF00F0FF, .secondaryAmber = 0xFFFF2D78,
+                .accentCopper = 0xFF00B8CC,
+                .textPrimary = 0xFFB8C4D8, .textSecondary = 0xFF7A8BA8,
+                .textTertiary = 0xFF4A5A78,
+                .userBubble = 0xFF0A0E17, .aiBubble = 0xFF0A0E17,
+                .error = 0xFFFF4466, .success = 0xFF00FF88,
+                .warning = 0xFFFFCC00,
+                .border = 0xFF1E2A44, .divider = 0xFF141C30,
+            },
             {
                 .uiFont = QStringLiteral("Space Grotesk"),
                 .chatFont = QStringLiteral("IBM Plex Mono"),
@@ -113,9 +160,18 @@
         {
             LoomwellThemeId::hanami,
             "Hanami",
-            { 0xFF1A1520, 0xFF231E2A, 0xFF2C2534, 0xFF352E3E, 0xFFF4A7BB, 0xFFC8A8E0, 0xFFE8899E,
-                0xFFF0E6D8, 0xFFB8A8C0, 0xFF887898, 0x26F4A7BB, 0xFF2C2534, 0xFFCF6679, 0xFF81B29A,
-                0xFFE6B44C, 0xFF3A3044, 0xFF2C2534 },
+            {
+                .scaffoldBg = 0xFF1A1520, .surfaceBg = 0xFF231E2A,
+                .cardBg = 0xFF2C2534, .elevatedBg = 0xFF352E3E,
+                .primaryGold = 0xFFF4A7BB, .secondaryAmber = 0xFFC8A8E0,
+                .accentCopper = 0xFFE8899E,
+                .textPrimary = 0xFFF0E6D8, .textSecondary = 0xFFB8A8C0,
+                .textTertiary = 0xFF887898,
+                .userBubble = 0x26F4A7BB, .aiBubble = 0xFF2C2534,
+                .error = 0xFFCF6679, .success = 0xFF81B29A,
+                .warning = 0xFFE6B44C,
+                .border = 0xFF3A3044, .divider = 0xFF2C2534,
+            },
             {
                 .uiFont = QStringLiteral("Zen Kaku Gothic New"),
                 .chatFont = QStringLiteral("Shippori Mincho"),
@@ -136,9 +192,18 @@
         {
             LoomwellThemeId::emberSanctum,
             "Ember Sanctum",
-            { 0xFF150A0A, 0xFF1E1210, 0xFF281A16, 0xFF32221E, 0xFFE8A849, 0xFF8B2252, 0xFFD4894A,
-                0xFFE8D5B7, 0xFFB8A088, 0xFF887060, 0x408B2252, 0xFF281A16, 0xFFCF6679, 0xFF81B29A,
-                0xFFE6B44C, 0xFF3A2820, 0xFF281A16 },
+            {
+                .scaffoldBg = 0xFF150A0A, .surfaceBg = 0xFF1E1210,
+                .cardBg = 0xFF281A16, .elevatedBg = 0xFF32221E,
+                .primaryGold = 0xFFE8A849, .secondaryAmber = 0xFF8B2252,
+                .accentCopper = 0xFFD4894A,
+                .textPrimary = 0xFFE8D5B7, .textSecondary = 0xFFB8A088,
+                .textTertiary = 0xFF887060,
+                .userBubble = 0x408B2252, .aiBubble = 0xFF281A16,
+                .error = 0xFFCF6679, .success = 0xFF81B29A,
+                .warning = 0xFFE6B44C,
+                .border = 0xFF3A2820, .divider = 0xFF281A16,
+            },
             {
                 .uiFont = QStringLiteral("Inter"),
                 .chatFont = QStringLiteral("Crimson Pro"),
@@ -159,9 +224,18 @@
         {
             LoomwellThemeId::astralGrimoire,
             "Astral Grimoire",
-            { 0xFF0B0D1A, 0xFF121428, 0xFF1A1C36, 0xFF222444, 0xFF9B6DFF, 0xFF4DFFD2, 0xFF7B50CC,
-                0xFFD8DEF0, 0xFF9098B8, 0xFF606888, 0xFF1A1C36, 0xFF121428, 0xFFFF4466, 0xFF4DFFD2,
-                0xFFFFCC00, 0xFF282A50, 0xFF1A1C36 },
+            {
+                .scaffoldBg = 0xFF0B0D1A, .surfaceBg = 0xFF121428,
+                .cardBg = 0xFF1A1C36, .elevatedBg = 0xFF222444,
+                .primaryGold = 0xFF9B6DFF, .secondaryAmber = 0xFF4DFFD2,
+                .accentCopper = 0xFF7B50CC,
+                .textPrimary = 0xFFD8DEF0, .textSecondary = 0xFF9098B8,
+                .textTertiary = 0xFF606888,
+                .userBubble = 0xFF1A1C36, .aiBubble = 0xFF121428,
+                .error = 0xFFFF4466, .success = 0xFF4DFFD2,
+                .warning = 0xFFFFCC00,
+                .border = 0xFF282A50, .divider = 0xFF1A1C36,
+            },
             {
                 .uiFont = QStringLiteral("Inter"),
                 .chatFont = QStringLiteral("Spectral"),
